A delegator that has found what it needs, or that meets a value it cannot accept, has no supported way to end the reading. If one of its handlers throws, the exception leaves through libxml2's C code and the parser context is never freed. Please make throwing from startElement, endElement or textHandler a proper way to stop: the delegator gets no further calls for that document, the parser is released, and the caller of parse receives the exception. Parses in which no handler throws must give the same calls and results as today.

The three libxml2 callbacks onStart, onEnd and onText are plain functions that libxml2 calls through pointers in its handler table. onStart and onEnd first call flushText and then the matching method of the delegator, and nothing in them catches an exception. If a delegator throws, the exception leaves the callback and enters the frames of libxml2, which is a C library.

What happens next depends on how libxml2 was built. Without unwind information the program probably terminates. With it, the exception passes through xmlParseDocument and out of parse, but then the statements after that call do not run: ctxt->sax is not set back to previous, and xmlFreeParserCtxt is not reached. The parser context leaks, still pointing at a handler table that lived on the stack of parse.

The need behind this is ordinary. All three handlers return void, so a delegator cannot report that it is finished or that an attribute value is unusable. Today it can only set a flag of its own and ignore the remaining calls while libxml2 reads the document to the end. An exception is the natural signal, because it needs no new method and no change to the signatures that delegators already implement.

I considered giving the handlers a bool result, or adding a stop method on the parser. Both alter the public interface, and a changed return type breaks existing delegators. I also considered only cleaning up on unwind, with a small guard object in parse that frees the context. That fixes the leak but still sends the exception through C frames, so it depends on how the library was compiled. The exception has to be caught inside the callback, before control returns to libxml2.

So Context gets two more members: the parser pointer and a std::exception_ptr named failure. It also gets a run function that takes the body of a callback, executes it in a try block and, on any exception, stores std::current_exception() and calls xmlStopParser. Each of the three callbacks passes its existing body to run. In parse, the stored exception is thrown again with std::rethrow_exception after the parser has been freed, so the normal cleanup path serves both outcomes.

Take the document <a>one<b/>two</a> and a delegator that throws when startElement receives "b". Under the present lines, onStart delivers "one" through flushText, startElement throws, and the exception goes straight into libxml2 with the cleanup skipped. Under the new lines the delegator sees startElement for "a", then "one" with length 3, then startElement for "b". The exception is kept and the parser is stopped. Neither the end of "b", nor "two", nor the end of "a" is delivered, and parse frees the context before it throws.

A second case is <a>hi</a> with a textHandler that throws. The text is handed over from onEnd, because flushText runs there before endElement. Since both calls sit in the same body, the throw from textHandler skips endElement for "a". That is the right order: a delegator that has asked to stop should not receive the closing tag. The text buffer keeps "hi" in that case, which does no harm, because Context is a local of this one parse and nothing flushes it again.

run also returns at once when failure is already set. xmlStopParser should keep libxml2 from making further SAX calls, but the promise that the delegator hears nothing more should not rest on how quickly a given library version reacts. The check also ensures that the first exception is the one that is reported. onText goes through run too, although it calls no delegator method: its append can throw std::bad_alloc, and that exception should not cross the C frames either.

If a handler throws and the rest of the document is malformed, the exception wins over a false result. With <a><b></a> and a throw at "b", the caller gets the exception, and the mismatched tag is never judged. That seems right, since the reading ended on purpose before that point. When no handler throws, failure stays null, the same bodies run in the same order, and parse returns ok, computed from wellFormed as before.

The caller in AnimatePacker tests the result of parse for false, and that continues to work. Whether its own handlers can throw still has to be checked, but if they do, the exception now arrives after an orderly cleanup. The code also needs C++ exceptions enabled in the build. That is the usual compiler default, though the project's native flags should be confirmed.

A test should use a recording delegator that throws a distinct type on a chosen element, then assert the exact list of calls before the throw and the type that parse lets out. It should do the same for a throw from textHandler and from endElement. One more test should reuse the same SaxParser for a normal document after a throw and expect true with the full list of calls, and a run under a leak checker would confirm that the context is released.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <string>
 
 namespace scene2d {
@@ -16,6 +17,25 @@
 struct Context {
     SaxDelegator* delegator;
     std::string text; // text seen since the last tag; libxml2 may hand it over in pieces
+    xmlParserCtxtPtr parser; // the running parser, stopped when a handler throws
+    std::exception_ptr failure; // what the handler threw; null while all is well
+
+    // Runs the body of one callback. A delegator may throw to end the reading, but libxml2 is C
+    // and an exception must not unwind through its frames. So it is kept here, the parser is
+    // told to stop, and parse() throws it again once the parser is freed.
+    template <typename Body>
+    void run(Body body)
+    {
+        // The delegator hears nothing more after it has thrown.
+        if (failure)
+            return;
+        try {
+            body();
+        } catch (...) {
+            failure = std::current_exception();
+            xmlStopParser(parser);
+        }
+    }
 
     void flushText()
     {
@@ -29,21 +49,29 @@
 void onStart(void* ctx, const xmlChar* name, const xmlChar** attributes)
 {
     auto* context = static_cast<Context*>(ctx);
-    context->flushText();
-    context->delegator->startElement(reinterpret_cast<const char*>(name), reinterpret_cast<const char**>(attributes));
+    context->run([&] {
+        context->flushText();
+        context->delegator->startElement(
+            reinterpret_cast<const char*>(name), reinterpret_cast<const char**>(attributes));
+    });
 }
 
 void onEnd(void* ctx, const xmlChar* name)
 {
     auto* context = static_cast<Context*>(ctx);
-    context->flushText();
-    context->delegator->endElement(reinterpret_cast<const char*>(name));
+    context->run([&] {
+        context->flushText();
+        context->delegator->endElement(reinterpret_cast<const char*>(name));
+    });
 }
 
 void onText(void* ctx, const xmlChar* text, int length)
 {
     auto* context = static_cast<Context*>(ctx);
-    context->text.append(reinterpret_cast<const char*>(text), size_t(length));
+    // No delegator call here, but growing the text can throw as well.
+    context->run([&] {
+        context->text.append(reinterpret_cast<const char*>(text), size_t(length));
+    });
 }
 
 void quiet(void*, const char*, ...)
@@ -82,7 +110,7 @@
     xmlParserCtxtPtr ctxt = xmlCreateMemoryParserCtxt(data, int(length));
     if (!ctxt)
         return false;
-    Context context{delegator_, {}};
+    Context context{delegator_, {}, ctxt, nullptr};
     xmlSAXHandlerPtr previous = ctxt->sax;
     ctxt->sax = &handler;
     // Callbacks get our own context, not the parser's: with the parser as user data libxml2
@@ -93,6 +121,10 @@
     const bool ok = ctxt->wellFormed != 0;
     ctxt->sax = previous;
     xmlFreeParserCtxt(ctxt);
+    // A handler ended the reading: its exception goes to the caller, now that no libxml2 frame
+    // is left to cross and the parser is released. It takes precedence over the result.
+    if (context.failure)
+        std::rethrow_exception(context.failure);
     return ok;
 }
 
